The message panel forgets a message as soon as another one takes its place. An operator who alternates between a few standing messages during a show has to type each of them again and pick its colour again, under time pressure and at the risk of a typo in front of the speaker.

The panel should offer the messages the room has recently shown, whichever post sent them, so that one can be put back in the field with its colour. Choosing one must not change what is on screen, and a draft it replaces should be recoverable with undo.

The panel works on one draft, made of the text field and the selected colour. When the room shows something new, followRoomMessage() may copy it into that draft and then describes it in the on-screen line. Nothing in this part of the panel keeps the message that was there before. Once a second message has replaced the first, the operator can only get the first one back by typing it again and clicking its chip.

Take an operator who shows "Plus que 5 minutes" in orange and then "Merci de conclure" in red. Today the field holds the second text, and going back to the first means retyping 18 characters and choosing orange again. With the new menu, a « Récents » button next to the « Texte du message » label lists "Merci de conclure (rouge)" and then "Plus que 5 minutes (orange)". Choosing the second entry fills the field and selects the orange chip.

The list should hold what the room has shown, not what was typed in this panel. A message may come from a button panel or from another post, and the operator may want to repeat it just the same. RoomStateNotifier emits changed() synchronously on each commit, so listening to that signal catches a message even if another one replaces it a moment later. Recording inside the button handlers would miss the messages sent from elsewhere.

The list also needs a place to live. I prefer to leave the class declaration alone, because the only code that needs the list is the code that builds the button and its menu. A small QMenu subclass in the anonymous namespace can own the list, and the constructor connects it to the room. SpeakerMessage is immutable and shared through pointers to const, so keeping the pointers is enough: no copy of the text or the colour is needed, and a kept message cannot change later.

Many commits have nothing to do with the message, so remember() has to be cheap and must not create duplicates. It ignores a message that is not visible, and it returns early when the text and colour equal those of the newest entry. If the same pair sits further down, it is removed there and put on top. A flash that follows a show of the same message therefore adds nothing, and hiding a message leaves the list as it is.

Two messages with the same text but different colours stay two entries. The colour is part of what the speaker sees, and "Plus que 5 minutes" in green does not say the same thing as in red. A message made only of spaces is left out, because its entry would have no readable text. The list stops at eight entries and the oldest one drops off, which keeps the menu short enough to scan during a show.

I fill the menu when it opens instead of at every change of the room. This has two benefits. The swatches are painted with the colours of the current theme, so they need no followTheme() callback of their own. In addition, a message that arrives from another post while the menu is open does not move the entries under the operator's pointer; it appears the next time the menu opens.

An entry has to fit on one line of a menu. I collapse the whitespace with simplified(), which also removes tabs that a menu would treat as the start of a shortcut column. I then cut the text after 60 characters and double any ampersand, because a menu reads a single one as a mnemonic. "Questions & réponses" thus appears with its ampersand. The cut applies only to the entry: choosing it restores the full text.

The on-screen line already cuts a long message in the same manner, at 140 characters. I move that logic into a helper, shortened(), that takes the limit as an argument. The result for that line does not change: 140 characters stay whole, and 200 become 140 plus the ellipsis. The same 200-character message gives 60 characters plus the ellipsis in the menu, followed by its colour in brackets.

The colours need the same treatment. The chips table in the constructor gives each MessageColor a label and a fill, while followRoomMessage() has a separate array for the words "vert", "orange" and "rouge". The menu needs both the fill and the word, and a third table would be one more order to keep in step with the enum. A single table at file scope serves all three uses. It outlives the constructor, so the comment about copying the value because the array disappears no longer has a reason to exist.

Choosing an entry must only touch the draft. The comment at the top of the code describes the field and colour as a draft, and sending a message straight from a menu would put a mistaken click in front of the speaker. The handler therefore sets _selectedColor, writes the text and calls refresh() so that the chips follow. It does not call showMessage(), so « Afficher » remains the step that changes the screen. The button does not need to be blocked while a show or flash is being processed.

Replacing the text with setPlainText() would be the obvious choice, but that call clears the undo history of a QPlainTextEdit. An operator who opens the menu in the middle of a sentence would lose that sentence for good. Inserting through a QTextCursor that selects the whole document replaces the text in one undoable step, so Ctrl+Z brings the earlier text back. The colour is not part of the document's history, so undo does not restore the earlier chip. Afterwards the field takes the focus, ready for a small correction.

The insertion triggers textChanged, which updates the length hint and the on-screen line. I set the colour before the text so that this line compares the draft with the room using both new values. The comment on that connection names typing and followRoomMessage() as the sources of the signal, and it has to mention the menu as well. The button starts disabled and not hidden, so the layout does not shift when the first message appears. The current message is also recorded at construction, which covers a panel created while a message is on screen.

A test should show two messages through the room, open the menu, and check the order and the full text and colour restored by a choice, while the room's message stays the same. It should also check that showing an older message again moves it to the top without a duplicate, that a ninth distinct message drops the oldest, and that undo restores a replaced draft. An ampersand and a text of more than 60 characters deserve a case each. The list lasts as long as the panel, and nothing is written to disk.

@@ -4,7 +4,8 @@
  * also takes a lock that disables the buttons for a while. In the other direction, each change of
  * the room calls refresh(), where followRoomMessage() may copy a new message into the draft and
  * describes what is on screen. The badge, icons and styles are redrawn only when the recorded look
- * differs.
+ * differs. The messages the room has shown are kept in a menu for as long as the panel lives;
+ * choosing one puts it back into the draft, not on screen.
  */
 #include "console/show/message_controls.h"
 
@@ -20,13 +21,82 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cuevane {
 
 namespace {
+// A message colour as the panel presents it: the chip's label, the word within a sentence, the fill.
+struct ColourChoice {
+    const char* label;
+    const char* word;
+    Fill fill;
+    MessageColor value;
+};
+// The order must match the numeric values of MessageColor, because colourChoice() uses the value as
+// an index and refresh() selects a chip by comparing its index with the selected colour.
+constexpr ColourChoice kColours[] = {{"Vert", "vert", Fill::success, MessageColor::green},
+                                     {"Orange", "orange", Fill::warning, MessageColor::orange},
+                                     {"Rouge", "rouge", Fill::danger, MessageColor::red}};
+
+const ColourChoice& colourChoice(MessageColor color) { return kColours[static_cast<int>(color)]; }
+
+QString shortened(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    return text.left(maxChars) + QChar(0x2026);
+}
+
+// The last messages the room has shown, newest first; choosing one hands it to `pick`.
+class RecentMessagesMenu : public QMenu {
+public:
+    RecentMessagesMenu(QWidget* parent, std::function<void(const SpeakerMessage&)> pick)
+        : QMenu(parent), pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("recentMessagesMenu"));
+        // Filled as it opens: the swatches have the colours of the current theme, and a message that
+        // arrives while the menu is open does not move the entries under the pointer.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    // True when the message joins the list or moves to its top; a hidden or blank one does neither.
+    bool remember(const SpeakerMessagePtr& message) {
+        if (!message->visible() || message->text().trimmed().isEmpty()) return false;
+        const auto same = [&message](const SpeakerMessagePtr& m) {
+            return m->text() == message->text() && m->color() == message->color();
+        };
+        if (!messages_.isEmpty() && same(messages_.constFirst())) return false;
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), same), messages_.end());
+        messages_.prepend(message);
+        if (messages_.size() > kMaxMessages) messages_.removeLast();
+        return true;
+    }
+
+private:
+    void fill() {
+        clear();
+        for (const SpeakerMessagePtr& message : std::as_const(messages_)) {
+            const ColourChoice& colour = colourChoice(message->color());
+            QPixmap swatch(12, 12);
+            swatch.fill(fillColor(colour.fill));
+            // On one line, its ampersands doubled: a menu takes a single one for a mnemonic.
+            QString text = shortened(message->text().simplified(), 60);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* entry = addAction(QIcon(swatch), QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(colour.word)));
+            connect(entry, &QAction::triggered, this, [this, message] { pick_(*message); });
+        }
+    }
+
+    static constexpr int kMaxMessages = 8;
+    std::function<void(const SpeakerMessage&)> pick_;
+    QList<SpeakerMessagePtr> messages_;
+};
+
 QPushButton* actionButton(QWidget* parent, const char* name, const QString& label) {
     auto* b = new QPushButton(label, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -67,7 +137,31 @@
     followTextColor(onScreen_, [](const ThemeColors& c) { return c.mutedText; });
     layout->addWidget(onScreen_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Texte du message"), this));
+    auto* textHead = new QHBoxLayout;
+    textHead->addWidget(new QLabel(QStringLiteral("Texte du message"), this));
+    textHead->addStretch();
+    auto* recentButton = new QPushButton(QStringLiteral("Récents"), this);
+    recentButton->setObjectName(QStringLiteral("recentMessagesButton"));
+    recentButton->setAccessibleName(QStringLiteral("Messages récents"));
+    recentButton->setEnabled(false);
+    auto* recentMenu = new RecentMessagesMenu(recentButton, [this](const SpeakerMessage& message) {
+        _selectedColor = message.color();
+        // Through a cursor, as setPlainText() would clear the undo history: Ctrl+Z brings back the
+        // text replaced here.
+        QTextCursor cursor(_messageController->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(message.text());
+        _messageController->setFocus();
+        refresh();
+    });
+    recentButton->setMenu(recentMenu);
+    textHead->addWidget(recentButton);
+    layout->addLayout(textHead);
+    const auto rememberShown = [this, recentButton, recentMenu] {
+        if (recentMenu->remember(room_.state().message())) recentButton->setEnabled(true);
+    };
+    rememberShown();  // a message may be on screen already
+    connect(&room_, &RoomStateNotifier::changed, this, rememberShown);
     _messageController = new QPlainTextEdit(this);
     _messageController->setObjectName(QStringLiteral("messageField"));
     _messageController->setAccessibleName(QStringLiteral("Message pour l'intervenant"));
@@ -82,8 +176,8 @@
     lengthHint_->hide();
     followTextColor(lengthHint_, [](const ThemeColors& c) { return c.warning; });
     layout->addWidget(lengthHint_);
-    // Fires for typing and also when followRoomMessage() fills the field, so the hint and the
-    // on-screen line follow both.
+    // Fires for typing and also when followRoomMessage() or the menu of recent messages fills the
+    // field, so the hint and the on-screen line follow all three.
     connect(_messageController, &QPlainTextEdit::textChanged, this, [this] {
         const QString hint = messageLengthHint(_messageController->toPlainText());
         if (lengthHint_->text() != hint) lengthHint_->setText(hint);
@@ -93,21 +187,10 @@
 
     auto* colours = new QHBoxLayout;
     colours->addWidget(new QLabel(QStringLiteral("Couleur: "), this));
-    // The order must match the numeric values of MessageColor, because refresh() selects a chip by
-    // comparing its index with the selected colour.
-    const struct {
-        const char* label;
-        Fill fill;
-        MessageColor value;
-    } chips[] = {{"Vert", Fill::success, MessageColor::green},
-                 {"Orange", Fill::warning, MessageColor::orange},
-                 {"Rouge", Fill::danger, MessageColor::red}};
-    for (const auto& c : chips) {
+    for (const ColourChoice& c : kColours) {
         auto* chip = new ColorChip(c.fill, QString::fromUtf8(c.label), this);
         chip->setObjectName(QStringLiteral("chip") + QString::fromUtf8(c.label));
-        // Copied for the lambda, since the chips array is gone once the constructor returns.
-        const MessageColor value = c.value;
-        connect(chip, &ColorChip::clicked, this, [this, value] {
+        connect(chip, &ColorChip::clicked, this, [this, value = c.value] {
             _selectedColor = value;
             refresh();
         });
@@ -204,11 +287,10 @@
     }
     QString said;
     if (message->visible() && !message->text().isEmpty()) {
-        static const QString colours[] = {QStringLiteral("vert"), QStringLiteral("orange"), QStringLiteral("rouge")};
         // Only the display is cut: 140 characters stay whole, 200 become 140 plus the ellipsis.
         // The comparison with the draft below uses the full text.
-        const QString text = message->text().size() > 140 ? message->text().left(140) + QChar(0x2026) : message->text();
-        said = QStringLiteral("À l'écran (%1) : « %2 »").arg(colours[static_cast<int>(message->color())], text);
+        said = QStringLiteral("À l'écran (%1) : « %2 »")
+                   .arg(QString::fromUtf8(colourChoice(message->color()).word), shortened(message->text(), 140));
         if (message->text() != _messageController->toPlainText() || message->color() != _selectedColor)
             said += QStringLiteral(" — pas encore le texte ou la couleur ci-dessous : « Afficher » les met à l'écran.");
     }
